The code that waits for child processes repeats the same retry after an interrupting signal in six hand-written loops, in three different shapes. Some give up on any other error and some ignore it, which is hard to see at a glance. The two failure exits of `spawn_child` after the fork also repeat the same kill, reap and error text. State the retry rule once for these waits, and the clean-up of a child that failed to start once as well. Exit codes, error texts, kill order and reaping must stay exactly as they are.

The waits on child processes all need the same rule: if a system call fails with `EINTR`, make it again, and otherwise accept its result. Today each wait spells that rule out by itself. `peek` and `ChildProcess::wait` loop while the call fails and return `last_os_error()` from inside the loop when `errno` is something else. `reap`, `reap_failed_child` and `dismiss_keeper` use a loop with an empty body and ignore any other failure. The read of the exec report assigns `got` inside the loop condition. Nothing here is wrong, but a reader has to decode each loop to learn whether an error is reported or dropped.

I want the retry to be one small template, `retry_interrupted`, which takes the call as a lambda and returns the first result that is not an `EINTR` failure. It makes no further system call after that result, so `errno` still belongs to the failure when the caller reads it. Each caller then states its own policy in plain sight: `peek` and `wait` compare the result and return `last_os_error()`, while the reaping code discards it. I prefer this to a helper that returns a `std::expected`, because half of the callers do not want the error text, and building one for them would be wasted work.

The two `waitid` calls in `GroupLeader` differ only in their options. `peek` passes `WEXITED | WNOWAIT | WNOHANG` so that the leader stays unreaped and the call returns at once, and `reap` passes only `WEXITED`. I put the shared part in `wait_leader`, which always adds `WEXITED` and takes the rest from its caller. It must not lock the mutex, because both callers already hold it and locking it again from the same thread would be an error, so its comment says that the caller holds the lock. `reap` keeps sending `SIGKILL` to the group before it waits.

The comparison deserves a check. The present `waitid` loops test for a result other than 0, while the template tests for a result below 0. `waitid` returns either 0 or -1, so both tests select the same cases. `poll`, `read` and `waitpid` are already tested with `< 0`.

In `spawn_child`, both failure branches after the fork kill the child's group, reap the child and return `os_error_text` of some error number. Only the number differs, so I let one function do all three steps and take the number as an argument. This matters most for the `pidfd_open` failure: the present code saves `errno` in a local variable before it cleans up, because `kill` and `waitpid` may overwrite it. Passing `errno` by value keeps that order, since the argument is copied before the function body runs.

Take a program path that does not exist. The child writes `ENOENT`, which is 2, into the report pipe, and the parent reads `sizeof exec_error` bytes. Under the present lines `got` equals that size, the child is reaped and the caller gets the text for error 2. Under the new lines the same `got` selects the same number, and the caller gets the same text. A read that fails or delivers fewer bytes still gives `EIO`, and a result of 0 still means that the exec succeeded.

Now take a signal that arrives while `wait` is blocked in `poll`. The first call returns -1 with `EINTR`, and the second returns 1 when the pidfd becomes readable. The present loop goes round once and then continues to `peek`. The new line calls `poll` twice inside `retry_interrupted`, gets 1 and continues to `peek` as well. If `poll` failed with `ENOMEM` instead, both forms would return that error's text after a single call.

Callers have nothing to adapt to, because no signature that they use changes. A test should pin down the results around these waits: a missing program gives the OS text for `ENOENT`, and a child that exits with 3 gives 3 from `wait`. A handled signal without `SA_RESTART`, sent to the waiting thread, should not end the wait early. I would also check that closing a job leaves no zombie, since the keeper is still reaped in `dismiss_keeper`.

@@ -26,6 +26,19 @@
 
 std::unexpected<std::string> last_os_error() { return std::unexpected(os_error_text(errno)); }
 
+// Makes a system call again for as long as a signal interrupts it; answers its first other result, errno intact.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for a child to end and reaps it, for when its exit status does not matter.
+void reap_quietly(pid_t pid) {
+  retry_interrupted([&] { return ::waitpid(pid, nullptr, 0); });
+}
+
 std::expected<std::pair<UniqueFd, UniqueFd>, std::string> make_pipe() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return last_os_error();
@@ -62,10 +75,14 @@
     std::lock_guard lock(mutex);
     if (reaped_code) return reaped_code;
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
-      if (errno != EINTR) return last_os_error();
+    if (wait_leader(info, WNOWAIT | WNOHANG) != 0) return last_os_error();
     if (info.si_pid == 0) return std::nullopt;
     return exit_code_of(info);
+  }
+
+  // waitid for the leader's end, with further `options`; the caller holds the lock.
+  int wait_leader(siginfo_t& info, int options) {
+    return retry_interrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options); });
   }
 
   int reap() {
@@ -73,8 +90,7 @@
     if (reaped_code) return *reaped_code;
     ::kill(-pid, SIGKILL);
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
-    }
+    wait_leader(info, 0);
     reaped_code = exit_code_of(info);
     return *reaped_code;
   }
@@ -137,8 +153,7 @@
 std::expected<int, std::string> ChildProcess::wait() {
   // Wait on the pidfd without the leader's lock, so terminate() from another thread is never held up.
   pollfd ended{leader_->exit_fd.get(), POLLIN, 0};
-  while (::poll(&ended, 1, -1) < 0)
-    if (errno != EINTR) return last_os_error();
+  if (retry_interrupted([&] { return ::poll(&ended, 1, -1); }) < 0) return last_os_error();
   auto code = leader_->peek();
   if (!code) return std::unexpected(code.error());
   return code->value_or(-1);
@@ -185,10 +200,11 @@
 
 std::atomic<std::uint64_t> next_spawn_id{1};
 
-void reap_failed_child(pid_t pid) {
+// Ends a child that could not be started properly, with its group, and answers the OS text of `error`.
+std::unexpected<std::string> give_up_child(pid_t pid, int error) {
   ::kill(-pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap_quietly(pid);
+  return std::unexpected(os_error_text(error));
 }
 
 }  // namespace
@@ -228,19 +244,10 @@
   report->second.reset();
   // The report pipe closes on a successful exec; a failed one sends its errno first.
   int exec_error = 0;
-  ssize_t got;
-  while ((got = ::read(report->first.get(), &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-  }
-  if (got != 0) {
-    reap_failed_child(pid);
-    return std::unexpected(os_error_text(got == sizeof exec_error ? exec_error : EIO));
-  }
+  const ssize_t got = retry_interrupted([&] { return ::read(report->first.get(), &exec_error, sizeof exec_error); });
+  if (got != 0) return give_up_child(pid, got == sizeof exec_error ? exec_error : EIO);
   UniqueFd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!exit_fd) {
-    const int error = errno;
-    reap_failed_child(pid);
-    return std::unexpected(os_error_text(error));
-  }
+  if (!exit_fd) return give_up_child(pid, errno);
   auto leader = std::make_shared<detail::GroupLeader>(pid, std::move(exit_fd), next_spawn_id++);
   ChildProcess child(std::move(leader));
   child.stdout_.emplace(std::move(out->first));
@@ -336,8 +343,7 @@
   const KeeperMessage message{'D', 0};
   ::send(lifeline_.get(), &message, sizeof message, MSG_NOSIGNAL);
   lifeline_.reset();
-  while (::waitpid(keeper_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap_quietly(keeper_);
   keeper_ = -1;
 }
 
